cAnimation::SetAnimation silently ignores a clip name given without its ".anim" extension, although clips are named after their files. Let it accept the bare name as well and record the clip's full file name, so that callers can switch clips by either form.

SetAnimation passes its argument to FindClip, which asks the clip manager for exactly that text, and it calls BindClip only when a record comes back. The manager keys its table by file name with the extension included. With "Walk.anim" stored, SetAnimation("Walk.anim") binds the clip, but SetAnimation("Walk") gets null and leaves the component as it was. The caller sees the old clip keep playing and gets no hint that only the ending is missing.

I want the second form to work without changing what the first one does, so the exact name is always tried first. Only when that fails, and the name does not already end in ".anim", do I look up the name with the extension appended. A clip that really is stored under a bare name therefore still wins. A missing "Jump.anim" is looked up once, and "Jump.anim.anim" is never tried.

The name that reaches BindClip matters as much as the record. BindClip receives the name along with the record, and animationDataName has to remain a key that the manager knows, because the JSON reader finds the clip again by that text. The helper therefore takes the name by reference and replaces it with the full file name once the second lookup succeeds. SetAnimation owns its string by value, so the caller's string is not affected. I keep FindClip itself exact: it takes a const name and could not report which key matched, and its other use probably depends on the strict lookup.

After the change, SetAnimation("Walk") binds the same record as SetAnimation("Walk.anim") and passes "Walk.anim" on as the name. An unknown bare name such as "Jump" fails both lookups and still changes nothing, as does any name when there is no clip manager. A test should pin down the bound clip and the stored name for the bare form, the unchanged result for the full form, and an untouched component for an unknown name in either form.

@@ -26,6 +26,26 @@
     {
         AnimationMetaDataResourceManager* clips = AnimationMetaDataResourceManager::Get();
         return clips ? clips->GetAnimation(name) : nullptr;
+    }
+
+    // The clip manager keys clips by file name, so this ending is part of the key.
+    constexpr char CLIP_EXTENSION[] = ".anim";
+    constexpr std::size_t CLIP_EXTENSION_LENGTH = sizeof(CLIP_EXTENSION) - 1;
+
+    // FindClip, then a second try with the extension added when the name lacks it. If that one
+    // succeeds, name becomes the full file name; otherwise name is left as it was.
+    AnimMetaDataType* FindClipCompletingName(std::string& name)
+    {
+        AnimMetaDataType* found = FindClip(name);
+        const bool hasExtension = name.size() >= CLIP_EXTENSION_LENGTH &&
+            name.compare(name.size() - CLIP_EXTENSION_LENGTH, CLIP_EXTENSION_LENGTH, CLIP_EXTENSION) == 0;
+        if (found != nullptr || hasExtension)
+            return found;
+        std::string fileName = name + CLIP_EXTENSION;
+        found = FindClip(fileName);
+        if (found != nullptr)
+            name = std::move(fileName);
+        return found;
     }
 }
 
@@ -57,7 +77,8 @@
 
 void cAnimation::SetAnimation(std::string name)
 {
-    if (AnimMetaDataType* found = FindClip(name))
+    // "Walk" binds "Walk.anim" and is stored as such, so the saved name finds the clip again.
+    if (AnimMetaDataType* found = FindClipCompletingName(name))
         BindClip(name, *found);
 }
 
